The case distinctions in the capsule contact tests are harder to read than the geometry behind them. "This capsule has no length" is written as a negated comparison, repeated and nested in the capsule-capsule test. The contact point of a capsule end against a plane is written out four times. The capsule-capsule normal is declared without a value and then filled in by two branches, one of them a calculation of its own. Please make these cases readable at the point where they are chosen. Results must stay identical bit for bit, including for NaN lengths, and signatures must not change.

The rule that a capsule without length is a sphere appears as `!(L > 0.0f)` in the halfspace test and five more times in `ContactCapsuleVsCapsule`, on `LA` and `LB`. There the outer `if` asks whether either length is missing, and the inner ones ask the same comparisons again to find out which. A reader has to work through double negatives to discover that there are just three cases: both are spheres, only A is one, or only B is one. The third case is not even stated, because it is what remains after the two inner returns.

The negated form itself is deliberate, or at least has an effect worth keeping. For a NaN length, `L > 0.0f` is false, so `!(L > 0.0f)` is true and the capsule goes to the sphere routine. Rewriting the condition as `L <= 0.0f` looks tidier, but it is false for NaN and would send such a capsule on to the segment code. I therefore keep the comparison exactly as it is, give it the name `IsSphere`, and explain the NaN behaviour once beside it.

With that predicate, the capsule-capsule dispatch can store `sphereA` and `sphereB` and become three flat tests in the same order as before. Take `LA = 2` and `LB = 0`. At present the outer condition is true through `LB`, both inner conditions are false because `LA` is positive, and control falls through to the call with the bodies swapped. In the new form `sphereA` is false and `sphereB` is true, so the first two tests fail and the third one, `if (sphereB)`, leads to the same swapped call. When both lengths are positive, neither form enters any sphere case.

The second repetition is in the halfspace test. The expression `Add(m, e - r * n, e - d * n, r - d)` is written four times, twice for `e0` with `d0` and twice for `e1` with `d1`. The danger is pairing an end with the other end's height, which still compiles and is easy to miss in four nearly identical lines. I move the expression into `AddEnd`, which takes the end, the radius, the normal and that end's height, so each call names the pair once.

As an example, take `e0 = (-1, 0, 0.25)`, `d0 = 0.25`, `r = 0.5` and `n = (0, 0, 1)`. The present line adds the point on A at (-1, 0, -0.25), the point on B at (-1, 0, 0) and depth 0.25. `AddEnd(m, e0, r, n, d0)` evaluates the same three expressions and adds the same point. I leave the three branches as they are, because they already say plainly that a flat capsule gets both ends and a tilted one gets only the lower end. Merging them into two independent conditions would save a line or two but would bring back a negated comparison.

The third problem is `V3 n;` in `ContactCapsuleVsCapsule`. `GVec3` leaves its components uninitialised by default, so correctness depends on both branches assigning it. The common branch is a single division, while the rare one, for crossing segments, is a small calculation with its own threshold and sign correction. That calculation takes up more lines than the main path. I move it into `CrossingNormal`, and `n` becomes a `const` chosen by one conditional expression on `dist > 0.0f`.

For two capsules both centred at the origin, with `uA = (1, 0, 0)`, `uB = (0, 1, 0)` and radii 0.3 and 0.2, the closest points coincide and `dist` is 0. The present `else` branch computes the cross product (0, 0, 1) with length 1. The dot product with `cA - cB` is 0, which is not below zero, so the sign stays. The resulting normal is (0, 0, 1) and the depth is 0.5. `CrossingNormal` performs the same operations in the same order and returns the same vector.

The order of operations matters because the vector helpers promise results that repeat bit for bit, and the library is built without contraction. For that reason I do not simplify any formula: the multiplication by `1.0f / xl`, the 1e-6 threshold, the fallback to `AnyPerpendicular(uA)` and the strict `< 0.0f` all carry over as they stand. I also leave `!(lenSq < sumR * sumR)` alone. It occurs once, and its comment already explains why it is strict.

The three helpers belong in an unnamed namespace in this source file rather than in the shared contact builders. `CrossingNormal` is specific to two capsules, and a shared header is the wrong place for something that only this file is known to need. Callers such as the shape pair dispatch and the mesh tests use only the three public functions, whose signatures do not change, so nothing outside has to be adapted.

No new behaviour needs a test, but the selected cases deserve to be pinned down. A useful check calls the capsule-capsule test with only `LA` zero and then with only `LB` zero, and compares each manifold with a direct `ContactSphereVsCapsule` call, reversed in the second case. A flat capsule should give two points, the `e0` end first, and a tilted one a single point at its lower end. The existing degenerate tests already use capsules centred at the same point with radii 0.3 and 0.2, so they exercise the crossing normal and should pass unchanged.

@@ -15,10 +15,39 @@
 using detail::Begin;
 using detail::Single;
 
+namespace {
+
+// A capsule without length is a sphere. The comparison is negated so that a NaN length counts as
+// no length too.
+bool IsSphere(float L)
+{
+    return !(L > 0.0f);
+}
+
+// Adds the contact of one capsule end with a plane: e is the cap centre, h its height above the
+// plane.
+void AddEnd(TContactManifold& m, const V3& e, float r, const V3& n, float h)
+{
+    Add(m, e - r * n, e - h * n, r - h);
+}
+
+// The normal for segments that cross: the common perpendicular of the two axes, or a fixed
+// perpendicular when they run together; turned towards A.
+V3 CrossingNormal(const V3& cA, const V3& uA, const V3& cB, const V3& uB)
+{
+    const V3 x = Cross(uA, uB);
+    const float xl = Length(x);
+    // Nearly parallel axes have a cross product too short to normalise.
+    const V3 n = xl > 1e-6f ? x * (1.0f / xl) : AnyPerpendicular(uA);
+    return Dot(n, cA - cB) < 0.0f ? -n : n;
+}
+
+} // namespace
+
 bool ContactCapsuleVsHalfspace(const V3& c, const V3& u, float r, float L, const V3& n, float d, TContactManifold& m)
 {
     // No length: the capsule is its sphere, with the sphere's touching rule.
-    if (!(L > 0.0f)) return ContactSphereVsHalfspace(c, r, n, d, m);
+    if (IsSphere(L)) return ContactSphereVsHalfspace(c, r, n, d, m);
     const float l = L * 0.5f;
     const float height = Dot(n, c) + d;
     // The furthest the capsule extends towards the plane from its centre. Standing upright with r
@@ -33,12 +62,12 @@
     // Lying flat, both ends touch and give a point each, which supports the capsule along its
     // length; otherwise only the lower end counts.
     if (std::fabs(d0 - d1) <= sEpsilonLength) {
-        Add(m, e0 - r * n, e0 - d0 * n, r - d0);
-        Add(m, e1 - r * n, e1 - d1 * n, r - d1);
+        AddEnd(m, e0, r, n, d0);
+        AddEnd(m, e1, r, n, d1);
     } else if (d0 < d1) {
-        Add(m, e0 - r * n, e0 - d0 * n, r - d0);
+        AddEnd(m, e0, r, n, d0);
     } else {
-        Add(m, e1 - r * n, e1 - d1 * n, r - d1);
+        AddEnd(m, e1, r, n, d1);
     }
     return true;
 }
@@ -55,9 +84,11 @@
                              float LB, TContactManifold& m)
 {
     // A capsule without length is a sphere, with the sphere's on-axis rule.
-    if (!(LA > 0.0f) || !(LB > 0.0f)) {
-        if (!(LA > 0.0f) && !(LB > 0.0f)) return ContactSphereVsSphere(cA, rA, cB, rB, m);
-        if (!(LA > 0.0f)) return ContactSphereVsCapsule(cA, rA, cB, uB, rB, LB, m);
+    const bool sphereA = IsSphere(LA);
+    const bool sphereB = IsSphere(LB);
+    if (sphereA && sphereB) return ContactSphereVsSphere(cA, rA, cB, rB, m);
+    if (sphereA) return ContactSphereVsCapsule(cA, rA, cB, uB, rB, LB, m);
+    if (sphereB) {
         // The sphere has to be the first argument, so the bodies are swapped here and Reverse
         // restores the order A, B.
         if (!ContactSphereVsCapsule(cB, rB, cA, uA, rA, LA, m)) return false;
@@ -79,19 +110,8 @@
     // Strict, so capsules that only touch make no contact.
     if (!(lenSq < sumR * sumR)) return false;
     const float dist = std::sqrt(lenSq);
-    V3 n;
-    if (dist > 0.0f) {
-        // Points from B towards A; the surface points below rely on that direction.
-        n = v * (1.0f / dist);
-    } else {
-        // Crossing segments: the common perpendicular of the two axes, or a
-        // fixed perpendicular when they run together; turned towards A.
-        const V3 x = Cross(uA, uB);
-        const float xl = Length(x);
-        // Nearly parallel axes have a cross product too short to normalise.
-        n = xl > 1e-6f ? x * (1.0f / xl) : AnyPerpendicular(uA);
-        if (Dot(n, cA - cB) < 0.0f) n = -n;
-    }
+    // Points from B towards A; the surface points below rely on that direction.
+    const V3 n = dist > 0.0f ? v * (1.0f / dist) : CrossingNormal(cA, uA, cB, uB);
     Single(m, n, pA - rA * n, pB + rB * n, sumR - dist);
     return true;
 }
